When a configuration file is loaded, a module that stops answering while its lock information is being read leaves its memory half done. The file's bytes are already in the image, but the settings the module locks have not been given their module values back. If the user then chooses to stop, memories handled earlier also stay overwritten. A load should get what it needs from the modules before it changes any memory with the file's contents. A memory passed over for this reason should keep what it held. The questions the user sees should stay the same.

The weakness is the order of work inside the loop of LoadFromFile. For each item it copies the image, selects the device on the file channel and calls item->Update(&channel), which lays the file's bytes over the image. Only then does it work out which settings the module locks, and that step needs the bus, because learn calls LearnModuleBytes with *rw_. So a step that depends on a live module comes after the item has been changed.

If LearnModuleBytes throws, control goes straight to the catch block. KeepLocked is never reached, so locked settings keep the file's values in the image, and the item->SetModified(true) at the end of the try block is skipped as well. The user is asked whether to go on, but neither answer repairs the item. Answering yes moves on to the next item and leaves this one as it is, and answering no rethrows with the item in the same state.

There is a second effect across items. Each pass of the loop finishes one item completely before the next one is looked at. When the second item's module goes silent and the user stops, the first item has already been overwritten and marked modified. The user asked to stop because the module could not be read, yet part of the file is already waiting to be written.

Take a load of two settings memories, where the module holds 0x10 at a locked address of the second one and the file holds 0x25 there. If the module stops answering when the lock flags of the second memory are asked for, the present code has already put 0x25 into that image, and nothing puts 0x10 back. The first memory is fully loaded and modified. Answering no raises the exception with both memories in that state.

With the new order, the same failure happens while neither memory has received a byte from the file. Answering no rethrows, and both images still hold what they held before the file's contents came into play. Answering yes passes over the second memory, which still has 0x10 at that address, and the first one is then loaded normally.

I get there by splitting the loop into two passes. The first pass keeps the EnsureRead call, asks for the flag bytes, works out the locks and asks for the kept bytes. It stores the result per item in a small TItemLoad record. The second pass goes through those records and does the file part: Update through the channel, KeepLocked, and SetModified.

A smaller fix would be to move the learning above item->Update(&channel) within the single loop. That would repair the item whose module fails, but the earlier items would still be overwritten when the user stops. Another option is to keep the order and undo the change on failure, using the moduleImage copy. Undoing would also have to restore what is due for writing and the modified state, and getting the questions out of the way before the first change is simpler than rebuilding that state.

The record has to carry the module's bytes and the locks, because KeepLocked takes both. The local vector called module was a copy of the item's image with every known module byte laid over it. load.Module is built the same way, from item->Image() and then from ModuleByte wherever ModuleKnows is true. It is now filled before the file's bytes arrive, so it can be taken directly from the image without the separate moduleImage copy.

The rule for when locks apply does not change. The lock step runs only for an item that is a TEEMemoryItem, and only when rules_ is set. In any other case load.Settings stays null, and ApplyLoad simply loads the file's bytes and marks the item modified, as happens today. I keep the pointer in the record so the second pass does not have to repeat that decision.

The first pass needs an explicit continue after the user agrees to go on. Without it, a record with incomplete locks would be queued, and the second pass would load the file over an item whose locks are unknown, which is the very state I want to avoid. The exception still passes on unchanged through the bare throw when the answer is no.

The second pass keeps its own try block, because the file channel or a control showing a new value can still raise. A failure there is asked about in the same words and handled as it is now, so an item that fails while the file's bytes go in is no better protected than before. By then LoadFromFile has no further bus request of its own to make, so a silent module should no longer be what stops it. That rests on Update through a file channel not touching the bus, which is probably so but worth confirming in the memory items.

The question about an unavailable item would now be built twice in this function, and ResetDevice and SaveToFile already build the same sentence by hand. I move it into UnavailableQuestion, which takes the item and the closing words. The texts come out identical: the load and the reset still end in " Продолжить чтение?", and the save ends in " Продолжить сохранение?".

One visible difference is the order of events when several memories are loaded. All the reading from the modules comes first and the file's contents follow, so progress for the different memories is no longer interleaved in the same way. The file editing command in the shell calls LoadFromFile with the items, the file and a progress handler, and that call stays valid. The cost is one image copy per settings item held until the end, which is small for memories of this size.

A test should load two settings memories against a simulated module that answers the ordinary read and then goes silent for the flag bytes of the second. With the answer no, it should expect the exception and both images equal to their state before the file was laid in. With the answer yes, it should expect the first memory loaded and modified and the second untouched. A load in which everything answers should still give locked settings their module value and list them once each.

@@ -6,7 +6,9 @@
  * are checked by CheckValues before anything is written. When an item fails, the user is asked
  * whether to retry or go on, and the exception is rethrown on "no" or when no one can be asked.
  * Before a file load, a reset or a snapshot restore, the module's own bytes are read first. That
- * way bytes not covered, and settings the module locks, keep the module's values.
+ * way bytes not covered, and settings the module locks, keep the module's values. A file load
+ * asks the modules for all of this before it lays the file's bytes over any item, so a module
+ * that stops answering leaves no item half loaded.
  */
 #include "landevices.h"
 
@@ -88,6 +90,40 @@
 bool IsReadable(const TDeviceMemoryItem *item)
 {
     return dynamic_cast<const TRAMMemoryItem *>(item) != nullptr;
+}
+
+// The question asked when an operation fails on an item; goOn is its closing words, which name
+// the operation that would continue.
+QString UnavailableQuestion(const TDeviceMemoryItem &item, const char16_t *goOn)
+{
+    return QString::fromUtf16(u"Элемент недоступен: ") + Quoted(item) + QStringLiteral("\r\n") +
+           QString::fromUtf16(goOn);
+}
+
+// One item of a file load, with what its module told before the file's bytes go in.
+struct TItemLoad
+{
+    TDeviceMemoryItem *Item = nullptr;
+    // The same item when the lock rules apply to it, otherwise null.
+    TEEMemoryItem *Settings = nullptr;
+    // The image before the load, with the module's own byte wherever it is known.
+    std::vector<std::uint8_t> Module;
+    // What the module keeps, judged by Module.
+    IModuleRules::TLocks Locks;
+};
+
+// Lays the file's bytes over the item, then gives the settings the module locks their module
+// value back. The names of those whose file value differed are added to locked.
+void ApplyLoad(const TItemLoad &load, TFileRW &channel, QStringList &locked)
+{
+    channel.SetDevice(load.Item->Device());
+    load.Item->Update(&channel);
+    if (load.Settings) {
+        for (const QString &name : load.Settings->KeepLocked(load.Module, load.Locks))
+            locked << QStringLiteral("%1: %2").arg(load.Item->FullName(), name);
+    }
+    // The item is marked modified, so a later write sends what was loaded.
+    load.Item->SetModified(true);
 }
 
 } // namespace
@@ -526,10 +562,7 @@
         try {
             item->Clear(rw_);
         } catch (const std::exception &) {
-            const QString question = QString::fromUtf16(u"Элемент недоступен: ") + Quoted(*item) +
-                                     QStringLiteral("\r\n") +
-                                     QString::fromUtf16(u" Продолжить чтение?");
-            if (!AskYes(question)) throw;
+            if (!AskYes(UnavailableQuestion(*item, u" Продолжить чтение?"))) throw;
         }
     }
     // The items that were skipped are told together once all the others are done.
@@ -579,10 +612,7 @@
             item->Transfer(&channel);
             SaveLockFlags(*item, channel);
         } catch (const std::exception &) {
-            const QString question = QString::fromUtf16(u"Элемент недоступен: ") + Quoted(*item) +
-                                     QStringLiteral("\r\n") +
-                                     QString::fromUtf16(u" Продолжить сохранение?");
-            if (!AskYes(question)) throw;
+            if (!AskYes(UnavailableQuestion(*item, u" Продолжить сохранение?"))) throw;
         }
     }
     // Runs even when the user chose to pass over some items. An exception before this point leaves
@@ -602,6 +632,9 @@
     QStringList absent;
     QStringList unread;
     QStringList locked;
+    // The first pass only asks the modules and fills this list; the second one loads the file's
+    // bytes. Stopping in the first pass therefore leaves every item without them.
+    std::vector<TItemLoad> loads;
     for (TDeviceMemoryItem *item : items) {
         if (!item || !InMemorySet(StorableMemories, item->MemID())) continue;
         // A memory the file does not hold would load as zeros and then overwrite the
@@ -614,42 +647,45 @@
         // value, and the locks are the module's.
         if (!EnsureRead(item, unread)) continue;
         auto *settings = dynamic_cast<TEEMemoryItem *>(item);
+        TItemLoad load;
+        load.Item = item;
         try {
-            // A copy of the module's image taken before the file's bytes are laid over it.
-            const std::vector<std::uint8_t> moduleImage = item->Image();
-            channel.SetDevice(item->Device());
-            item->Update(&channel);
             // What the module locks keeps its value: the write's lock rule, on the module's
             // own flag bytes (a page may have read only the bytes of its controls).
             if (settings && rules_) {
                 const auto lanAddr = static_cast<std::uint8_t>(item->Device()->Addr());
-                std::vector<std::uint8_t> module = moduleImage;
+                load.Settings = settings;
+                load.Module = item->Image();
                 // Asks the module for these addresses, then copies every byte the module knows
-                // into module, not only the ones just asked.
+                // into load.Module, not only the ones just asked.
                 const auto learn = [&](const std::vector<int> &addresses) {
                     LearnModuleBytes(*rw_, item, addresses);
                     for (int a = 0; a < item->Size(); ++a)
                         if (item->ModuleKnows(a))
-                            module[static_cast<std::size_t>(a)] = item->ModuleByte(a);
+                            load.Module[static_cast<std::size_t>(a)] = item->ModuleByte(a);
                 };
                 // Flag bytes first: which settings are locked, and what they keep, is worked out
                 // from the module's flags, never the file's.
                 learn(rules_->LockFlags(lanAddr, item->MemID()));
-                const IModuleRules::TLocks locks = rules_->Locks(lanAddr, item->MemID(), module);
+                load.Locks = rules_->Locks(lanAddr, item->MemID(), load.Module);
                 std::vector<int> kept;
-                for (const auto &[address, mask] : locks.Kept)
+                for (const auto &[address, mask] : load.Locks.Kept)
                     kept.push_back(address);
                 learn(kept);
-                for (const QString &name : settings->KeepLocked(module, locks))
-                    locked << QStringLiteral("%1: %2").arg(item->FullName(), name);
             }
-            // The item is marked modified, so a later write sends what was loaded.
-            item->SetModified(true);
         } catch (const std::exception &) {
-            const QString question = QString::fromUtf16(u"Элемент недоступен: ") + Quoted(*item) +
-                                     QStringLiteral("\r\n") +
-                                     QString::fromUtf16(u" Продолжить чтение?");
-            if (!AskYes(question)) throw;
+            if (!AskYes(UnavailableQuestion(*item, u" Продолжить чтение?"))) throw;
+            // Passed over: with its locks unknown, the item gets nothing from the file.
+            continue;
+        }
+        loads.push_back(std::move(load));
+    }
+    // The modules have told all that is needed; now the file's bytes go in.
+    for (const TItemLoad &load : loads) {
+        try {
+            ApplyLoad(load, channel, locked);
+        } catch (const std::exception &) {
+            if (!AskYes(UnavailableQuestion(*load.Item, u" Продолжить чтение?"))) throw;
         }
     }
     // File problems, memories missing from the file and read failures go in one message. Locked
